A menu item carries no words for its section besides title and heading, so a search over the menu cannot connect "lectures" with Videos or "homework" with Assignment. Menu items should offer such alternative words, in lower case, under the key `keywords`, with an empty list where a section has none. The existing keys and their values stay as they are, so current screens are unaffected.

Each menu entry is a `QVariantMap` built by `item()`, and the only descriptive text it stores is `title` and `heading`. The remaining keys hold the id, the route, the icon name and three flags. The comment above `item()` says that Videos opens onto its courses and lectures, yet neither word reaches the map. The menu feeds a mobile search screen as well as the sidebar, and a search can only match text that the data contains. The gap is therefore in the data, and `item()` is the place to close it.

I add a helper, `keywordsOf()`, which maps a section id to a `QStringList`, and `item()` stores its result under `keywords`. The alternative is an additional text argument to `item()`, but then every call would have to supply one, or the parameter would need a default for the sections without alternative words. `item()` already derives `isSelected`, `expands` and `hidden` from the id, so deriving the keywords the same way fits and leaves its signature alone. I prefer a list to one joined string because "sign out" is a single phrase and should not be split at its space.

Take `item(videos, "Videos", "Videos", Routes::videosSubView, "video_icon")`. At present the result has eight keys, and "lectures" appears in none of their values. With the change it has a ninth key, `keywords`, holding "courses" and "lectures", while the other eight values are computed exactly as before. A call with `home` gets an empty list from the `default` branch. The key is therefore present in every map that `item()` builds, and a reader does not have to tell a missing key from an empty one.

`HomeController` takes both menu tables whole, and the existing tests compare its menus with those same tables, so an additional key appears on both sides of these comparisons. The mobile tiles are probably copies of the sidebar maps and would then carry the keywords too, which I still have to check. The change only supplies the data: the code that filters the menu has to read `keywords` before a user gets more matches, and that is a separate step. The words are in lower case, so that code should compare without regard to case or lower the typed text first. I also include `<QStringList>` explicitly, because the helper names that type.

A test should pin down that the Videos item lists "courses" and "lectures", that Logout holds the single entry "sign out", and that Home has the key with an empty list. It should also check that the Videos mobile tile has the same keywords as the sidebar item. The words are plain English literals, as the titles are, so translating them would be a matter for the whole menu and not for this key alone.

@@ -1,6 +1,8 @@
 #include "app/modules/home/controllers/static/sidebar_menu.h"
 
 #include "app/core/route_names.h"
+
+#include <QStringList>
 
 namespace qemi::SidebarMenu {
 
@@ -9,8 +11,32 @@
 // The one section without a page of its own: its route opens the placeholder page.
 constexpr const char* kBuyBooksRoute = "/buyBooksSubView";
 
+// Other words, in lower case, by which a search may find a section; empty for a section that has
+// none.
+QStringList keywordsOf(int id) {
+    switch (id) {
+    case profile:
+        return {QStringLiteral("account")};
+    case videos:
+        return {QStringLiteral("courses"), QStringLiteral("lectures")};
+    case quiz:
+        return {QStringLiteral("test"), QStringLiteral("exam")};
+    case assignment:
+        return {QStringLiteral("homework")};
+    case files:
+        return {QStringLiteral("documents"), QStringLiteral("pdf")};
+    case contactUs:
+        return {QStringLiteral("help"), QStringLiteral("support")};
+    case logout:
+        return {QStringLiteral("sign out")};
+    default:
+        return {};
+    }
+}
+
 // What tells the entries apart besides their titles: the entry that opens in place (Videos, onto
-// its courses and lectures) and the one the sidebar keeps out of sight (Buy Books).
+// its courses and lectures), the one the sidebar keeps out of sight (Buy Books) and the keywords
+// for a search.
 QVariantMap item(int id, const char* title, const char* heading, const char* route,
                  const char* icon) {
     return {{QStringLiteral("id"), id},
@@ -20,7 +46,8 @@
             {QStringLiteral("iconImage"), QString::fromUtf8(icon)},
             {QStringLiteral("isSelected"), id == home},
             {QStringLiteral("expands"), id == videos},
-            {QStringLiteral("hidden"), id == buyBooks}};
+            {QStringLiteral("hidden"), id == buyBooks},
+            {QStringLiteral("keywords"), keywordsOf(id)}};
 }
 
 } // namespace
